The round-trip check in the recording format test says a rewritten script reads back the same, but it compares only the times of day and two step fields. A lost version, sound card, read number or stop would pass. Make it compare these, and fail cleanly when steps are missing.

The end of the round-trip test writes the parsed steps and facts with `scriptText`, parses the result into `back` and `again`, and claims that it reads back the same. It then compares only `timesOfDay`, the `key` of step 1 and the `atTime` of step 3. `scriptText` is declared to give a script that reads back as the same steps and facts, so most of that promise goes unchecked. The indexing is also unsafe: `ASSERT_TRUE(back)` shows that the text parses, not that it has four steps.

Suppose the writer drops the moment of step 0, so that an `atPoll` of 35 comes back as 0. The present lines pass, because they never look at step 0. With a field-by-field comparison, the `atPoll` check fails and the trace names step 0. Suppose instead that only three steps come back. Today `(*back)[3]` reads past the end of the vector, which is undefined behaviour, whereas a size assertion stops the comparison before any element is read.

I put the step comparison in a small function, `expectSameSteps`, because adding more single-index checks would leave the same kind of gap for whichever step I forget. `ScriptStep` has no equality operator in its header, and a test is no reason to add one. Such an operator would also have to decide about `position`. That field is a byte offset into one particular text, and the rewritten script may space its tokens differently, so I leave it out and say so in a comment. `waitRetraces` is compared, so that the function covers the rest of the struct.

For the facts, I compare the version directly as optionals. The sound card has no equality operator either, so I assert that it is there and then compare `present`, `port` and `irq`. The port is the one worth pinning, since it is written and read as hexadecimal digits and a writer using decimal would change it. The existing `timesOfDay` check stays. All these expectations follow from what the header promises for `scriptText`, so they should hold for the program as it stands.

@@ -9,6 +9,20 @@
 
 using platform::ScriptFacts;
 using platform::ScriptStep;
+
+// Compares all of each step but its position, which is an offset into one text and may differ in
+// another that says the same.
+void expectSameSteps(const std::vector<ScriptStep>& got, const std::vector<ScriptStep>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].key, want[i].key);
+        EXPECT_EQ(got[i].waitRetraces, want[i].waitRetraces);
+        EXPECT_EQ(got[i].atPoll, want[i].atPoll);
+        EXPECT_EQ(got[i].atTime, want[i].atTime);
+        EXPECT_EQ(got[i].stop, want[i].stop);
+    }
+}
 
 // Version, sound and time tokens fill the facts and make no step. An at token makes none either:
 // it puts its read number and time on the key that follows. So only the three keys and the stop
@@ -51,9 +65,13 @@
     // The facts go in beside the steps, since the times of day are held only there.
     auto back = platform::parseKeyScript(platform::scriptText(*steps, facts), &error, &again);
     ASSERT_TRUE(back);
+    EXPECT_EQ(again.version, facts.version);
+    ASSERT_TRUE(again.sound);
+    EXPECT_EQ(again.sound->present, facts.sound->present);
+    EXPECT_EQ(again.sound->port, facts.sound->port);
+    EXPECT_EQ(again.sound->irq, facts.sound->irq);
     EXPECT_EQ(again.timesOfDay, facts.timesOfDay);
-    EXPECT_EQ((*back)[1].key, (*steps)[1].key);
-    EXPECT_EQ((*back)[3].atTime, (*steps)[3].atTime);
+    expectSameSteps(*back, *steps);
 }
 
 TEST(RecordingFormat, AMomentBelongsToTheKeyAfterItOnly) {
